Paragraph indents are handled poorly on pages with several columns. Captured first-line, left and right indents are dropped there, so quotations and indented lists come out flush. The left and right indents of the formatting state are written unchecked, and can leave a column no width for text.

On such pages both kinds should be written, limited so that a usable line remains in the narrowest column. Text in headers, footers, frames and tables does not run in the page's columns, so its indents should be treated as on a one-column page. One-column output must stay as it is.

A paragraph can bring its indents to the flush in two ways. Either they were captured, as `indent_first`, `indent_left` and `indent_right` in `w.para`, or they stand in the formatting state as `pending_left_indent` and `pending_right_indent`. Each way has its own form of the `<:I` tag, and the two forms treat a page of several columns in opposite ways.

The captured indents go through `WriteIndentTag`, which returns false as soon as the `column_count` of the current layout is not 1. No tag is written and the values are lost, because `FlushParagraph` clears `indent_captured` a few lines later. The state's indents are not tested at all: whenever no indents were captured, either of the two is non-zero and the paragraph has text, the tag goes out with the numbers as they came. So one path is too strict on a column page and the other is too lax.

The refusal has an understandable cause. The room test in `WriteIndentTag` compares `text_left` plus the indent with `text_right` less `kIndentRoom`, and those edges probably describe the text across the page, not a single column. Passing a column page through that test alone would let an indent through that is wider than the column. What is missing is a measure that belongs to the column, and the layout holds it: each `LayoutColumn` has a `start` and an `end`.

It is not certain here which column the paragraph ends up in, since that depends on how the reader of the document breaks the lines. I therefore measure against the narrowest column of the layout. An indent that fits there fits every other column too, and the result does not depend on the position estimate. The price is that a wide column beside a narrow one gets a smaller indent than it could hold, which I accept for uneven layouts.

I considered keeping the rule of the one-column path, where an indent that does not fit is dropped whole. In a column that rule would bite often, because an indent chosen for a full page is easily too wide for a third of it, and the paragraph would look flush again. Limiting the values keeps the paragraph visibly indented. The left side and the first line take their share first and the right indent gives way, because the left edge is what marks a quotation or a list.

The room to keep also differs. The 1440 twips of `kIndentRoom` are a whole inch, which is much of a narrow column, so columns get a constant of their own at 720 twips. Negative values become 0 in columns, because such a line would begin or end in the neighbouring column. For the first or left indent, the neighbour is the column before it.

Take two columns, each 4320 twips wide, with `text_left` 1440 and `text_right` 10800, and captured indents of 1080 for the first line, 720 left and 720 right. Today the column count of 2 makes `WriteIndentTag` return false and nothing is written. With the column measure the room is 4320 less 720, which is 3600. The right indent may take up to 2520 of it, so all three values survive and the tag is `<:I0,1080,720,720>`. The test against the text edges that follows also passes, since 2520 and 2160 are below the limit of 9360.

Now take the same page with state indents of 2880 on both sides. Today the tag is `<:I2880,0,0,2880>`, which asks for 5760 twips of indent in a column of 4320. Under the new rule the left indent of 2880 fits the room of 3600, and the right one is limited to the 720 that remain. The tag becomes `<:I2880,0,0,720>`, and exactly 720 twips are left for the text.

Not every text on a column page stands in the columns. A header or footer is not set in them, and the text of a frame or table has its own width. For these I skip the column measure, using `header_footer_depth` and the `context` of the frame writing, which is `Context::Body` for ordinary text. Their captured indents then get only the test against the text edges, as on a page of one column, and their state indents go out unchanged. This means that a header on a column page now keeps its captured indents too.

The column widths may be missing or unusable. If any column's `end` is not beyond its `start`, there is nothing to measure against, and the indents are taken as they came. Captured ones still have to pass the test against the text edges, so they are not entirely unchecked. If the widths are known but the narrowest column is 720 twips or less, the room is 0, every indent becomes 0 and no tag is written. That also holds for state indents, which today would be written into such a column.

The state path never looked at the layouts before, while the captured path indexes them directly. Since both now ask for the current layout through the same helper, the helper compares the index with the size of `layouts` first. The state path thus gains no new requirement on the writer being set up. The header for the layouts says that every document has layout 0, so in a real run this comparison should always succeed.

For one column the results have to be identical. The helper returns no layout to measure against, so the indents pass through unchanged. The all-zero test, the unsigned comparison against `text_right` and the text of both tags are the same as today. In `FlushParagraph` the captured indents still take precedence over the state's, even when they end up writing nothing, and an empty paragraph still gets no indent tag. `kIndentWeight` and `tags_written` still change only when a tag is really written.

The weight matters because the paragraph's move into the body starts its line counter from it. A captured indent on a column page now adds its 10 to that sum, so a long line may get its line end slightly earlier, as already happens on a page of one column. As far as I know the callers, they either ignore the result of `FlushParagraph` or only test it for non-zero. A flush that writes an indent tag has text to move anyway, so that test should give the same answer.

A test should pin the two examples above, then a column of 720 twips with no tag at all, and a layout whose columns have no widths. A header and a table cell on a two-column page should show that wide state indents stay unlimited there. A one-column page with the same inputs should be compared with the present output. I still have to check that captured indents are measured from the column's left edge on a column page. The room test adds them to `text_left`, so they are probably relative to the text's edge, which corresponds to the column's own edge.

@@ -1,6 +1,7 @@
 #include "writer/paragraph.h"
 #include "writer/frames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +32,8 @@
 constexpr int kColumnBreakWeight = 5;
 // An indent may not bring a line closer than this to the right edge of the text.
 constexpr int64_t kIndentRoom = 1440;
+// What the indents leave of the narrowest column on a page of several.
+constexpr int64_t kColumnIndentRoom = 720;
 
 // The alignment tag of the paragraph, and its weight; empty when none.
 std::string AlignmentTag(const FormatState& s, int& weight) {
@@ -47,19 +50,77 @@
     return "";
 }
 
-// The captured indents as a tag: only on a page of one column and with room left on the line.
+// The indents of a paragraph in twips, from the edges of its text.
+struct Indents {
+    int32_t first = 0;
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+bool NoIndents(const Indents& indents) {
+    return indents.first == 0 && indents.left == 0 && indents.right == 0;
+}
+
+// The layout whose columns the paragraph runs in, or null when it runs in none: on a page of
+// one column, and in headers, footers, frames and tables, whose text has a width of its own.
+const PageLayout* ColumnsAround(const TarnlyWriter& w) {
+    if (w.header_footer_depth > 0 || w.fw.context != Context::Body) return nullptr;
+    const auto index = static_cast<size_t>(w.current_layout);
+    if (index >= w.layouts.size() || w.layouts[index].column_count <= 1) return nullptr;
+    return &w.layouts[index];
+}
+
+// The width of the layout's narrowest column; not above 0 when a column has no width.
+int64_t NarrowestColumn(const PageLayout& layout) {
+    const int count = std::min(layout.column_count, kMaxLayoutColumns);
+    int64_t narrowest = INT64_MAX;
+    for (int i = 0; i < count; ++i) {
+        const LayoutColumn& column = layout.columns[static_cast<size_t>(i)];
+        narrowest = std::min(narrowest, int64_t{column.end} - column.start);
+    }
+    return narrowest;
+}
+
+// The indents as the place of the paragraph allows them. In columns they are limited to the
+// narrowest one, as only the reader knows which column the paragraph comes to stand in: the
+// right indent gives way first, and none reaches into the column beside it.
+Indents IndentsInPlace(const TarnlyWriter& w, const Indents& indents) {
+    const PageLayout* layout = ColumnsAround(w);
+    if (layout == nullptr) return indents;
+    const int64_t width = NarrowestColumn(*layout);
+    if (width <= 0) return indents;  // nothing to measure against
+    const int64_t room = std::max<int64_t>(width - kColumnIndentRoom, 0);
+    Indents fitted;
+    fitted.first = static_cast<int32_t>(std::clamp<int64_t>(indents.first, 0, room));
+    fitted.left = static_cast<int32_t>(std::clamp<int64_t>(indents.left, 0, room));
+    const int64_t right_room = room - std::max(fitted.first, fitted.left);
+    fitted.right = static_cast<int32_t>(std::clamp<int64_t>(indents.right, 0, right_room));
+    return fitted;
+}
+
+// The captured indents as a tag: only with room left on the line.
 bool WriteIndentTag(TarnlyWriter& w) {
-    if (w.para.indent_first == 0 && w.para.indent_left == 0 && w.para.indent_right == 0)
-        return false;
-    if (w.layouts[static_cast<size_t>(w.current_layout)].column_count != 1) return false;
+    const Indents indents =
+        IndentsInPlace(w, {w.para.indent_first, w.para.indent_left, w.para.indent_right});
+    if (NoIndents(indents)) return false;
     const FormatState& s = w.state;
     // Compared as the 32-bit unsigned values they are in the format.
     const auto limit = static_cast<uint32_t>(int64_t{s.text_right} - kIndentRoom);
-    const auto first = static_cast<uint32_t>(int64_t{s.text_left} + w.para.indent_first);
-    const auto left = static_cast<uint32_t>(int64_t{s.text_left} + w.para.indent_left);
+    const auto first = static_cast<uint32_t>(int64_t{s.text_left} + indents.first);
+    const auto left = static_cast<uint32_t>(int64_t{s.text_left} + indents.left);
     if (first > limit || left > limit) return false;
-    WriteBodyTag(w, "<:I0," + ShortDecimal(w.para.indent_first) + "," +
-                        ShortDecimal(w.para.indent_left) + "," + ShortDecimal(w.para.indent_right) +
+    WriteBodyTag(w, "<:I0," + ShortDecimal(indents.first) + "," + ShortDecimal(indents.left) +
+                        "," + ShortDecimal(indents.right) + ">");
+    return true;
+}
+
+// The left and right indents of the formatting state as a tag.
+bool WriteStateIndentTag(TarnlyWriter& w) {
+    const FormatState& s = w.state;
+    const Indents indents =
+        IndentsInPlace(w, {0, s.pending_left_indent, s.pending_right_indent});
+    if (NoIndents(indents)) return false;
+    WriteBodyTag(w, "<:I" + ShortDecimal(indents.left) + ",0,0," + ShortDecimal(indents.right) +
                         ">");
     return true;
 }
@@ -136,14 +197,8 @@
         s.ruler_reset_pending = false;
     }
 
-    if (w.para.indent_captured && has_text) {
-        if (WriteIndentTag(w)) {
-            weights += kIndentWeight;
-            w.para.tags_written = true;
-        }
-    } else if ((s.pending_left_indent != 0 || s.pending_right_indent != 0) && has_text) {
-        WriteBodyTag(w, "<:I" + ShortDecimal(s.pending_left_indent) + ",0,0," +
-                            ShortDecimal(s.pending_right_indent) + ">");
+    // Captured indents stand in for those of the formatting state, even when none is written.
+    if (has_text && (w.para.indent_captured ? WriteIndentTag(w) : WriteStateIndentTag(w))) {
         weights += kIndentWeight;
         w.para.tags_written = true;
     }
